The layout fuzz target takes edits back with undo but never calls redo, so a redo that loses, moves or alters something goes unnoticed by fuzzing. Extend it so that the steps it undoes are redone as well, both after the edits on an accepted layout and after the double block insert. The layout must be sound after each redo and save to the same text as before the matching undo, and no redo step may remain at the end. In the block case, undo both inserts. Existing saved inputs should still lead to the same edits and undos.

The opening comment of this target promises that an accepted document stays sound through the edits a user makes next, and it lists paste, block insert, delete and undo. Redo is missing from that list and from the code. In `editLayout` the loop calls `editor.undo()` up to three times, calls `requireSound` after each, and then goes straight to the save check. In the block check a single `editor.undo()` follows two inserts and the function ends there. `LayoutEditor` offers `redo()` as the counterpart, and this target never exercises it.

That matters because redo depends on state that undo creates. Pieces and scenery live in chunk lists whose copies share unchanged chunks, and both undo and redo steps are made of such copies. If a write ever reached a chunk shared with a stored step, the damage would appear only when that step came back. For a redo step, this target never reaches that moment.

Calling `requireSound` after a redo would not be enough on its own. `checkInvariants` looks at joint symmetry, missing pieces and identifiers. A piece that comes back 10 mm from where it stood, or with another heading, satisfies all of that. I need to compare content, and the file already has a suitable measure: the text from `writeLayoutText`, with `firstDifference` to report the first line that disagrees.

The right moment for the comparison is the pair of undo and redo, not the undo alone. Undo deliberately leaves the levels and the identifier counter as they are, so the text after undoing a paste may differ legitimately from the text before the paste. Going back and then forward again avoids that problem: nothing is edited in between, so the levels and the counter are the same on both sides. The text before an undo is therefore exactly what the matching redo has to give back.

I put this in a small class, `UndoWalk`, beside `Choices`. Its `undo` takes the text first, calls the editor, checks soundness, and keeps the text only when the editor reports that it undid something. Its `redoAll` works through the kept texts from the newest, because the last step undone is the first one redone. A pair of loops inside `editLayout` would also work, but the block check needs the same bookkeeping, and two copies of it could drift apart. The caller passes the name of the step, so the existing "undo" and "undo of a block insert" wording in the soundness reports stays.

The return values of the editor carry information that the present loop ignores. `undo()` and `redo()` return false when there is no step. A false from `undo()` is normal here: an empty selection may mean that nothing was pasted or deleted, and the loop can ask for more undos than there are steps. In that case no text is kept, so no redo is expected. A false from `redo()` while a kept text remains is a breach, because an undone step has vanished. Once every kept text is used up, one further `redo()` must return false; if it succeeds, the history holds a step that no undo put there.

Take an input for which `choices.next() % 4` gives 2 and at least two edits took a step. Today the layout is undone twice, checked for soundness twice, saved once, and the two redo steps are thrown away with the document. With the new code two texts are kept. The first redo must reproduce the text from before the second undo, and the second redo the text from before the first undo. When the remainder is 0, no text is kept, and `redoAll` only confirms that there is nothing to redo.

For the block check, take a block with a single piece. Today the layout holds two copies after the inserts, one undo leaves one copy, and the function returns. In the new version a second undo goes back to the layout without pieces, and the redos bring back one copy and then two, each compared with its kept text. Undoing both inserts is worthwhile because redo then has to rebuild content from an empty list, and because the copies lie on top of each other, where joints between them are most likely. If the block is empty, `insertBlock` does nothing, both undos report false, and the walk has nothing to redo.

I keep `requireStableSave` with "the edits" directly after the undos, so the state that is saved today is still saved for every input. Redoing first would replace that check with one on another state. After the redos I save again under the name "redo", but only when `undos` is above 0, since otherwise the layout is the one just saved. This second save also accepts the refusal for positions beyond 100 km, because a redone paste or insert can bring such a position back.

Existing inputs keep their meaning. The walk redoes every step it undid instead of drawing a number of redos, so it takes no further value from `choices`. The draw for the undo count stays where it is, and a stored input therefore reaches the same edits and the same undos as before, followed by the redos. A partial redo would leave the layout in a state that the walk passes through and compares anyway, so a random count would gain little.

The cost is one extra text per undo and one per redo, plus one more stable save when `undos` is above 0. In `editLayout` that is at most six texts on top of that save, and in the block check at most four. That slows each run somewhat, but the texts are of the kind this target already writes several times per input, and I see no cheaper comparison that covers positions, joints and levels together. Selection marks and measurements are not part of a saved text, so the comparison concerns what the user would find in the file.

No separate test is needed, since the target itself is the test. What it should pin down is that each redo leaves a sound layout, that its text equals the one taken before the matching undo, and that the redo history is used up exactly when the kept texts are. The opening comment, the comment above `editLayout` and the one in the block check all describe the sequence of edits, so they have to mention redo too. `std::vector` and `std::move` call for the `<vector>` and `<utility>` headers.

@@ -1,6 +1,6 @@
 // libFuzzer target for the layout and block readers. Whatever a reader accepts must be a sound
 // document that saves and reads back to the very same bytes, and must stay sound through the
-// edits a user makes next: paste, block insert, delete and undo. Any breach aborts with a
+// edits a user makes next: paste, block insert, delete, undo and redo. Any breach aborts with a
 // message, which libFuzzer reports as a crash and keeps as an input.
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/layout.h"
 #include "document/layout_file.h"
@@ -66,6 +68,50 @@
     }
 }
 
+// Takes an editor's steps back and brings them forward again. Nothing is edited in between, so
+// each redo must give the very text that stood before its undo. (An undo alone cannot be held
+// to the text before the edit: it leaves added levels and the id counter as they are.)
+class UndoWalk {
+public:
+    UndoWalk(LayoutEditor& editor, std::string name)
+        : m_editor(editor), m_name(std::move(name)) {}
+
+    // One undo, which `after` names in a report; there may be no step left to undo.
+    void undo(const char* after) {
+        std::string before = text();
+        const bool undone = m_editor.undo();
+        requireSound(m_editor.layout(), after);
+        if (undone)
+            m_before.push_back(std::move(before));
+    }
+
+    // Redoes every step undone so far, the last one undone first.
+    void redoAll(const char* after) {
+        while (!m_before.empty()) {
+            if (!m_editor.redo()) {
+                breach(std::string("an undone step is missing at ") + after,
+                       "steps still to redo: " + std::to_string(m_before.size()));
+            }
+            requireSound(m_editor.layout(), after);
+            const std::string redone = text();
+            if (redone != m_before.back()) {
+                breach(std::string("the text before the undo did not come back after ") + after,
+                       firstDifference(m_before.back(), redone));
+            }
+            m_before.pop_back();
+        }
+        if (m_editor.redo())
+            breach(std::string("a step that was never undone came after ") + after, text());
+    }
+
+private:
+    std::string text() const { return writeLayoutText(m_editor.layout(), m_name); }
+
+    LayoutEditor& m_editor;
+    std::string m_name;
+    std::vector<std::string> m_before;  // the text before each undo, the latest undo last
+};
+
 // A small deterministic choice stream taken from the input, so that the edits vary with it.
 class Choices {
 public:
@@ -95,7 +141,7 @@
 }
 
 // The edits of a user who opened the file: copy and paste, the selection saved as a block and
-// inserted again, a delete, and undo of some of it.
+// inserted again, a delete, undo of some of it and redo of what was undone.
 void editLayout(Layout& doc, const std::string& name, Choices& choices) {
     LayoutEditor editor(doc);
     selectSome(doc, choices);
@@ -120,11 +166,13 @@
     }
     requireSound(doc, "delete");
     const int undos = static_cast<int>(choices.next() % 4);
-    for (int i = 0; i < undos; ++i) {
-        editor.undo();
-        requireSound(doc, "undo");
-    }
+    UndoWalk walk(editor, name);
+    for (int i = 0; i < undos; ++i)
+        walk.undo("undo");
     requireStableSave(doc, name, "the edits", true);
+    walk.redoAll("redo");
+    if (undos > 0)  // else the layout is the one just saved
+        requireStableSave(doc, name, "redo", true);
 }
 
 void checkLayout(std::string_view text) {
@@ -158,7 +206,8 @@
     if (resaved != saved)
         breach("block save, read and save again changed the text", firstDifference(saved, resaved));
 
-    // Inserted twice into a fresh layout (the copies on top of each other), then undone.
+    // Inserted twice into a fresh layout (the copies on top of each other), then both inserts
+    // undone and redone.
     Layout doc;
     doc.EnsureDefaultLevel();
     LayoutEditor editor(doc);
@@ -166,8 +215,10 @@
     requireSound(doc, "block insert");
     insertBlock(editor, block);
     requireSound(doc, "second block insert");
-    editor.undo();
-    requireSound(doc, "undo of a block insert");
+    UndoWalk walk(editor, "fuzz");
+    walk.undo("undo of a block insert");
+    walk.undo("undo of the first block insert");
+    walk.redoAll("redo of a block insert");
 }
 
 }  // namespace
